The folder tests for file name repair compare only the list of names left behind. The contents of the files are never looked at, so a repair that swapped two files, or wrote one over another while both names survived, would still pass. For every case in the table, the test should show that each file keeps its own bytes under the name it ends up with, and that repairing the same folder again changes nothing. Please also cover a main module already called Game.exe, one carrying the launcher's plain name, a folder mixing several kinds of file, and single names that need no repair.

FolderEndsAsExpected builds a folder from the case's files, runs ModifyExeFileName once and compares treeOf with the sorted expected names. That answers which names exist afterwards, but not which file is behind each of them. ModifyExeFileName promises that an existing file is never replaced, and a promise about replacement concerns contents as much as names.

The case "existing Game.exe not replaced" shows the gap. It starts with Game.exe described as "old" and client.exe described as the main module, and it expects both names to remain. Suppose a faulty repair exchanged the two files, or copied client.exe over Game.exe and then failed to remove client.exe. The folder would still list Game.exe and client.exe, and the present comparison would succeed, although the user would have lost the file that was there.

The case "repaired name taken: left as it is" is weaker still, because every plain file is written with the same four bytes, "text". Even a look at the contents could not tell the garbled file from the proper one. So the plain files need distinct bytes first. Deriving them from the name is the simplest way: the proper file holds "text of " followed by the UTF-8 of its name, and the garbled one holds the same prefix followed by its own, different name. The PE images in the Game.exe case already differ through their descriptions, so they can stay as they are.

Next I need to know which original belongs to which final name. I could add a field for the final name to FileSpec and drop the expected list, but that means rewriting every row for no extra information. Where a row has two files, its expected names already stand in the same order as the files, and the other rows have one of each. I therefore make that order the rule, state it in the comment on expected, and have SetUp assert that the two lists have the same length. The rows themselves stay untouched, and the order does not disturb the comparison of names, since that works on a sorted copy.

Building the folder moves into SetUp, because two tests now need the same starting point. The temporary directory and its path become members, and after creating each entry SetUp reads it back with readAll and keeps the bytes. Reading back treats plain files and PE images alike, so I need no second way to compute an image's bytes. For a folder, readAll cannot open the path and returns an empty array before and after, so the content comparison says nothing there. The name comparison still covers folders as it does today. A fatal failure in SetUp also keeps the test body from running, so the stored contents are complete whenever they are compared.

The content check uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failed EXPECT_EQ on two images would probably fill the log with bytes that nobody reads, whereas the two names in the message say which file went wrong. The check on the tree keeps EXPECT_EQ, because there the two lists of names are exactly what one wants to see.

The second run deserves its own test because a client folder is probably repaired more than once over its life. The rule in the header implies that it is harmless: a name changes only when its ANSI bytes read as valid and different UTF-8. Take 说明.txt, the result of the first case. In CP936 its two characters are the bytes CB B5 C3 F7. CB B5 happens to be a valid two-byte sequence, but C3 must be followed by a continuation byte and F7 is not one, so the name stays. Running the whole table twice checks this for the main module and the launcher files as well.

That leads to a case the table lacks: a main module that is already called Game.exe. Its target name exists because it is the file itself, and it must simply remain. The launcher's copy is covered today only with a garbled name, so I add MyApp.exe carrying the main module's description. Its name holds the app name, so it has to keep that name and must not become Game.exe.

The mixed folder puts six entries side by side: an ASCII text, a garbled text, a garbled tool, client.exe as the main module, a garbled launcher and a garbled folder. The two garbled files that are neither launcher nor folder get their proper names, client.exe becomes Game.exe, and the other three keep theirs. With the contents compared, this also shows that the tool and the main module do not trade places. I leave out a folder with two main modules, since which of them gets Game.exe would depend on the order in which the folder is read.

For RepairedFileName I add two direct checks. The already repaired 说明.dll comes back unchanged, for the byte reason given above. The Korean name 한국어.dll cannot be held by CP936. toAnsi turns such characters into '?', and a row of question marks is valid and different UTF-8, so a repair that ignored the lost characters would return "???.dll". The table pins this down for a file on disk, and the direct check would point at the function itself.

Nothing outside these tests has to change. I expect every new check to hold with the program as it stands, because each follows from the rules in the header or from cases that the table already has. The test that exists today keeps its name and its comparison of the tree, and it only gains the comparison of bytes.

@@ -1,5 +1,6 @@
 // File name repair after unpacking: names stored as UTF-8 but unpacked as ANSI text come back, proper names and
-// names that cannot be repaired stay, the launcher is left alone and the main module becomes Game.exe.
+// names that cannot be repaired stay, the launcher is left alone and the main module becomes Game.exe. Whatever its
+// name becomes, a file keeps its bytes, and a second run finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +28,7 @@
 struct RepairCase {
     const char* label;
     QList<FileSpec> files;
-    QStringList expected;  // the folder afterwards
+    QStringList expected;  // the folder afterwards: the name each of `files` ends up with, in the same order
     QString appName = QStringLiteral("MyApp");
 };
 
@@ -46,6 +47,7 @@
         {"name the code page cannot hold kept", {{u"한국어.txt"_qs}}, {u"한국어.txt"_qs}},
         {"garbled main module becomes Game.exe", {{garbled(u"游戏.exe"_qs), kModule}}, {"Game.exe"}},
         {"main module becomes Game.exe", {{"client.EXE", kModule}}, {"Game.exe"}},
+        {"main module already Game.exe kept", {{"Game.exe", kModule}}, {"Game.exe"}},
         {"other executable only repaired", {{garbled(u"工具.exe"_qs), "tool"}}, {u"工具.exe"_qs}},
         {"existing Game.exe not replaced", {{"Game.exe", "old"}, {"client.exe", kModule}}, {"Game.exe", "client.exe"}},
         {"repaired name taken: left as it is",
@@ -55,30 +57,61 @@
         {"launcher by description left alone", {{garbled(u"登录.exe"_qs), kLauncher}}, {garbled(u"登录.exe"_qs)}},
         {"empty app name excludes nothing", {{"x.exe", kModule}}, {"Game.exe"}, QString()},
         {"folders left alone", {{garbled(u"资料"_qs), {}, true}}, {garbled(u"资料"_qs)}},
+        {"launcher copy with a plain name left alone", {{"MyApp.exe", kModule}}, {"MyApp.exe"}},
+        {"mixed folder: each by its own rule",
+         {{"readme.txt"},
+          {garbled(u"说明.txt"_qs)},
+          {garbled(u"工具.exe"_qs), "tool"},
+          {"client.exe", kModule},
+          {garbled(u"登录.exe"_qs), kLauncher},
+          {garbled(u"资料"_qs), {}, true}},
+         {"readme.txt", u"说明.txt"_qs, u"工具.exe"_qs, "Game.exe", garbled(u"登录.exe"_qs), garbled(u"资料"_qs)}},
     };
 }
 
 class RepairNames : public ::testing::TestWithParam<RepairCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(common::setAnsiCodePage("CP936")); }
+    void SetUp() override {
+        ASSERT_TRUE(common::setAnsiCodePage("CP936"));
+        const RepairCase& c = GetParam();
+        ASSERT_EQ(c.expected.size(), c.files.size());
+        for (const FileSpec& file : c.files) {
+            const QString path = folder_ + file.name;
+            if (file.folder)
+                ASSERT_TRUE(QDir().mkpath(path));
+            else if (file.description.isNull())
+                writeAll(path, "text of " + file.name.toUtf8());
+            else
+                ASSERT_TRUE(WritePeImage(path, MakePeFixture(file.description, "1.0.0.1")));
+            contents_.append(readAll(path));
+        }
+    }
+
+    // The folder holds the expected names and no others, each with the bytes its file had from the start.
+    void expectRepaired() const {
+        const RepairCase& c = GetParam();
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(treeOf(dir_.path()), expected);
+        for (qsizetype i = 0; i < c.files.size(); ++i)
+            EXPECT_TRUE(readAll(folder_ + c.expected[i]) == contents_[i])
+                << c.expected[i].toStdString() << " does not hold the bytes of " << c.files[i].name.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.path() + "/";
+    QList<QByteArray> contents_;  // of each of the case's files before the repair; empty for a folder
 };
 
 TEST_P(RepairNames, FolderEndsAsExpected) {
-    const RepairCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    for (const FileSpec& file : c.files) {
-        if (file.folder)
-            ASSERT_TRUE(QDir().mkpath(folder + file.name));
-        else if (file.description.isNull())
-            writeAll(folder + file.name, "text");
-        else
-            ASSERT_TRUE(WritePeImage(folder + file.name, MakePeFixture(file.description, "1.0.0.1")));
-    }
-    update::ModifyExeFileName(folder, c.appName);
-    QStringList expected = c.expected;
-    expected.sort();
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    update::ModifyExeFileName(folder_, GetParam().appName);
+    expectRepaired();
+}
+
+TEST_P(RepairNames, SecondRunChangesNothing) {
+    update::ModifyExeFileName(folder_, GetParam().appName);
+    update::ModifyExeFileName(folder_, GetParam().appName);
+    expectRepaired();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepairNames, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -95,6 +128,10 @@
     EXPECT_EQ(update::RepairedFileName(garbled(u"客户端.dll"_qs)), garbled(u"客户端.dll"_qs));
     EXPECT_EQ(update::RepairedFileName(u"客户端.dll"_qs), u"客户端.dll"_qs);
     EXPECT_EQ(update::RepairedFileName("plain.dll"), "plain.dll");
+    // A repaired name is not taken for a garbled one.
+    EXPECT_EQ(update::RepairedFileName(u"说明.dll"_qs), u"说明.dll"_qs);
+    // The '?' that stand in for characters outside the code page are no repair.
+    EXPECT_EQ(update::RepairedFileName(u"한국어.dll"_qs), u"한국어.dll"_qs);
 }
 
 }  // namespace
